When a version's pre-release or build metadata is refused, the parse error quotes the whole version and says only that the section is bad. It should also say which identifier is at fault and why, so that a mistake in a long version string is easy to find.

Both loops in parse_semver look at one identifier at a time, so at the moment of refusal they know exactly which piece failed. That knowledge is then dropped: the message is built from text alone and ends in "bad build metadata" or "bad pre-release". The pre-release condition is the worse case, because it joins the character check and the leading-zero check, and the reader cannot tell which of them failed.

I want the explanation in one small helper that runs only after an identifier is refused. Having the helper decide acceptance as well would be an alternative, but the two sections follow different rules: a leading zero on a numeric identifier is an error in a pre-release and is not checked in build metadata. Leaving both conditions as they are means the same versions are accepted and refused as today. The helper tests for an empty identifier first, then for a disallowed character, and what remains can only be the leading zero. The build loop calls it only when identifier_chars fails, so it can never report a leading zero there.

For "1.2.3-rc.01", the message today is: invalid version "1.2.3-rc.01": bad pre-release. It becomes: invalid version "1.2.3-rc.01": bad pre-release: "01" has a leading zero. For "1.2.3+a..b", the text after the quoted version goes from "bad build metadata" to "bad build metadata: an identifier is empty". An empty piece gets its own wording because a quoted empty string would explain little. Other identifiers are printed with {:?}, like the version itself, so that control characters are escaped.

The existing wording stays as the start of each message, but code that compares the full text would notice the longer ending. The signature tests check bad versions with EXPECT_FALSE on the parse result, which does not depend on the text. A new test should pin down the three reasons for a pre-release, the empty and bad-character reasons for build metadata, and that "1.2.3+01" still parses.

@@ -29,6 +29,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Explains why parse_semver refused an identifier. Call it only for a refused one: when the
+// identifier is not empty and its characters are fine, a leading zero is the only reason left.
+std::string identifier_fault(std::string_view id) {
+  if (id.empty()) return "an identifier is empty";
+  if (!identifier_chars(id))
+    return fmt::format("{:?} has a character other than a letter, a digit or '-'", id);
+  return fmt::format("{:?} has a leading zero", id);
 }
 
 // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece, so the checks
@@ -67,7 +76,8 @@
   // read as a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) return std::unexpected(fmt::format("invalid version {:?}: bad build metadata", text));
+      if (!identifier_chars(id))
+        return std::unexpected(fmt::format("invalid version {:?}: bad build metadata: {}", text, identifier_fault(id)));
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -77,7 +87,7 @@
       // A numeric pre-release identifier may not have a leading zero ("01"), but an alphanumeric
       // one like "0a" may.
       if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected(fmt::format("invalid version {:?}: bad pre-release", text));
+        return std::unexpected(fmt::format("invalid version {:?}: bad pre-release: {}", text, identifier_fault(id)));
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
